A mistyped group in one of the per-model media lists goes unnoticed today: the build succeeds and the entry silently matches no row. The build should fail when a per-model list names a group that the built-in table lacks, and the error should say which model list is wrong.

The per-model lists repeat the last groups of built-in rows as plain string literals, and the lists are probably applied by calling listed for the group of each source row. listed compares whole groups, case-sensitively, and returns false when nothing matches. An entry that is misspelt therefore raises no error; it just never matches. The only compile-time check on the table is that it has 107 rows, and that says nothing about the lists. The result would be a model that lacks a row, keeps one it should not have, or carries the wrong media ID, which is hard to spot from the outside.

The file already guards its row count with static_assert, so I want the same kind of guard for the list entries. The data is constexpr, and the standard algorithms that listed uses can run in constant expressions in C++20, which the std::span in the header already requires. A check while the lists are built at run time would need a way to report failure, and callers of builtIn and forModel only expect a span of rows. Failing the build costs them nothing and reaches the person who makes the typo.

Take a list that should contain "2016" but has "2O16", with the letter O. At present listed(list, "2016") returns false for that list and the program compiles. With the check, inBuiltIn("2O16") returns false, allInBuiltIn returns false for the list, and the static_assert stops the build with a message naming list A or list B. A correct entry such as "2010" is found in kBuiltIn and passes. The check also catches a group that is later removed from the table while a list still names it.

listed does not need to change for this, because the lookup goes the other way, from a list entry to the table. The check proves only that a group exists, so a valid group placed in the wrong list still compiles. No run-time result changes, so existing tests should hold as they are. The assertions are themselves the test; a quick manual check is to misspell one entry in each list and confirm that compilation stops with the matching message.

@@ -46,6 +46,12 @@
 // The public header promises 107 rows, so a row added or lost has to be changed in both places.
 static_assert(sizeof(kBuiltIn) / sizeof(kBuiltIn[0]) == 107);
 
+// Whether a row of the source table has this group, compared as in listed() below.
+constexpr bool inBuiltIn(std::string_view group) {
+  return std::any_of(std::begin(kBuiltIn), std::end(kBuiltIn),
+                     [&](const SourceRow& row) { return group == row.lastGroup; });
+}
+
 // The value 30 also stands in the source table itself, for "2010", "2016" and "2020", so a 30 in a
 // result does not show that a list replaced the ID.
 constexpr std::uint32_t kNone = 30;
@@ -71,6 +77,19 @@
 bool listed(const char* const (&list)[N], std::string_view group) {
   return std::any_of(std::begin(list), std::end(list), [&](const char* g) { return group == g; });
 }
+
+template <std::size_t N>
+constexpr bool allInBuiltIn(const char* const (&list)[N]) {
+  return std::all_of(std::begin(list), std::end(list),
+                     [](const char* g) { return inBuiltIn(g); });
+}
+
+// An entry that matches no built-in row would silently do nothing, so a mistyped group stops the
+// build here.
+static_assert(allInBuiltIn(kListAKeep) && allInBuiltIn(kListANone),
+              "list A names a group that kBuiltIn does not have");
+static_assert(allInBuiltIn(kListBDrop) && allInBuiltIn(kListBNone),
+              "list B names a group that kBuiltIn does not have");
 
 std::string keywordFor(std::string_view lastGroup, bool first) {
   std::string keyword = first ? "custom-media-type-kelvo-00000000-0000-0000-000F-"
